A caller's header line that has a name but no value, such as "X-Token:", is silently dropped: Send reports nothing and the server never sees the header. Some servers distinguish an empty header from a missing one, so such lines should reach the server with an empty value, including Accept and Content-Type. Host, User-Agent, Cookie, Content-Length, Transfer-Encoding, Connection, Proxy-Connection and Expect are the exception: written without a value, they should keep their present effect. Header lines that carry a value must go out as they do today.

SetHeaderLines passes each of the caller's lines to slist_append exactly as written, after skipping empty lines and refusing control characters. That is correct for a line like "Referer: a", but the list is not a plain list of lines. libcurl gives its entries a small syntax of their own, and a name with nothing after its colon is an instruction there: do not add this header, and do not send this line.

The code already relies on that syntax. The loop after the caller's lines appends "Accept:", "Expect:", "Content-Type:" and "Proxy-Connection:" so that the library does not invent those headers, and its comment says that such a line is not sent. The trouble is that a caller's line of the same shape gets the same reading, although the caller means a header with an empty value. The line disappears and nothing reports it, because SetHeaderLines still returns true.

Take the block "X-Token:\r\nReferer: a". Today the list receives "X-Token:" and "Referer: a", followed by the four suppressing entries, and the server sees only Referer out of the caller's two lines. libcurl has a form for what the caller wants: an entry that ends in a semicolon instead of a colon goes out as that name with an empty value. With the change the list receives "X-Token;" and "Referer: a", and the server gets both "X-Token:" and "Referer: a".

The translation belongs at the point where a line enters the list, since the syntax is a property of the list and not of the caller's block. I could ask callers to write the semicolon themselves, but that would leak a libcurl convention through an interface that speaks of header lines. The page fetcher hands its headers straight to Send, so it would have to learn the convention too. A small function, HeaderListLine, that turns one caller's line into one list entry keeps this in a single place.

Not every header without a value should go out, however. An empty Host, Content-Length or Transfer-Encoding would disturb the request itself, and an empty Cookie line could end up beside the one the library writes from the stored cookies. "Expect:" and "Connection:" without a value are also a familiar way to tell libcurl to leave something alone. For these, and for User-Agent and Proxy-Connection, I keep the present entry unchanged, so whatever effect such a line has now, it still has. IsOwnHeader holds the eight names and compares them with TextEqualsIgnoreCase, because header names carry no case.

Accept and Content-Type are deliberately not among those eight, although the code suppresses the library's versions of them. A caller who writes "Accept:" gets that header with an empty value. The suppressing "Accept:" entry still follows later in the list, and it only stops the library from adding a header of its own, so it does not cancel the caller's entry. Callers can notice this difference: a bare "Accept:" or "Content-Type:" that vanished before is now sent.

What counts as having no value needs care. libcurl skips blanks after the colon before it decides that nothing is there, so "X-Token: " is dropped today just like "X-Token:". NameWithoutValue therefore looks for the first character after the colon that is neither a space nor a tab, and treats the line as valueless when there is none. Other white space cannot reach this point, since HasControlCharacter lets only the tab through among the bytes below 0x20. A value that itself contains a colon, as in "Referer: http://a", is safe, because only the first colon separates the name and the text after it is not blank.

Malformed names are the other edge. A line such as ":" has no name, and turning it into ";" would make the library send a nameless header. A name with a blank or a semicolon in it is no valid header name, and a semicolon inside it would also confuse the list's own syntax. In these cases NameWithoutValue returns an empty view and HeaderListLine hands over the line as it stands, so the library goes on treating it as it does now. A line with no colon at all takes the same path.

The lifetime of the entry text does not change. slist_append copies the string, so the temporary Text that HeaderListLine returns may go at the end of the statement, just as the present Text(line) does. The comment above the suppressing loop does need new wording, because it has to separate the entries written there, which keep the colon form, from a caller's line of the same name, which may now be in the semicolon form.

A test should send a block to a local server and look at the request as received. It should pin "X-Token:" and "X-Token: " both arriving as X-Token with an empty value, "Accept:" arriving empty, and "Referer: a" arriving unchanged beside them. It should also check that "expect:" in lower case and "Content-Length:" without a value put no empty header on the wire, since those two guard the list of exceptions and its case-insensitive comparison.

@@ -5,7 +5,8 @@
  * handle the thread keeps between requests, so connections are reused. Send and the read methods
  * call Drive, which pumps that handle until body bytes are buffered or the exchange has ended,
  * running the waiting handler between short polls. A request is sent once; reads, headers and
- * status come after.
+ * status come after. A caller's header line without a value goes out with an empty one, save for
+ * the few headers named in IsOwnHeader.
  */
 #include "platform/http_client.h"
 
@@ -39,6 +40,19 @@
 
 bool IsVerbCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// Headers that the client or the library fills in itself, or that steer the connection. A caller's
+// line that names one of them without a value never goes out as an empty header.
+bool IsOwnHeader(std::string_view name) {
+    static constexpr std::string_view kOwnHeaders[] = {
+        "Host",       "User-Agent",       "Cookie", "Content-Length", "Transfer-Encoding",
+        "Connection", "Proxy-Connection", "Expect",
+    };
+    for (std::string_view own : kOwnHeaders) {
+        if (TextEqualsIgnoreCase(name, own)) return true;
+    }
+    return false;
 }
 
 Text ProxyUrl(std::string_view server) {
@@ -74,6 +88,30 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// The name in a header line that gives no value: "X-Token" for "X-Token:" and for "X-Token: ".
+// Empty for a line with a value, without a colon or with a malformed name.
+std::string_view NameWithoutValue(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    if (line.find_first_not_of(" \t", colon + 1) != std::string_view::npos) return {};
+    const std::string_view name = line.substr(0, colon);
+    // A blank or a semicolon cannot stand in a header name, and the semicolon has a meaning of its
+    // own in the library's list.
+    if (name.find_first_of(" \t;") != std::string_view::npos) return {};
+    return name;
+}
+
+// A caller's header line as an entry of the library's header list. The library drops "X-Token:"
+// and sends "X-Token;" as a header with an empty value, so a line without a value takes the
+// second form; every other line is handed over as it is.
+Text HeaderListLine(std::string_view line) {
+    const std::string_view name = NameWithoutValue(line);
+    if (name.empty() || IsOwnHeader(name)) return Text(line);
+    Text entry(name);
+    entry += ';';
+    return entry;
 }
 
 // How a transfer the library finished with `code` ended for the caller.
@@ -326,11 +364,13 @@
             start = end + 1;
             if (line.empty()) continue;
             if (HasControlCharacter(line)) return false;
-            // The library copies the line, so the temporary Text may go.
-            headerLines = curl::Lib().slist_append(headerLines, Text(line).c_str());
-        }
-        // A header name with nothing after its colon keeps the library from adding
-        // that header itself and is not sent; the caller's own line, if any, is.
+            // The library copies the entry, so the temporary Text may go.
+            headerLines = curl::Lib().slist_append(headerLines, HeaderListLine(line).c_str());
+        }
+        // In the list, a header name with nothing after its colon keeps the library from adding
+        // that header itself and is not sent. These entries are meant that way; a caller's line of
+        // the same name stands earlier in the list, in the form HeaderListLine gave it, and is not
+        // cancelled by them.
         for (const char* own : {"Accept:", "Expect:", "Content-Type:", "Proxy-Connection:"}) {
             headerLines = curl::Lib().slist_append(headerLines, own);
         }
